The card binding tests leave gaps. They run with a text position of 0, so a position that was ignored under custom options, or honoured without them, would go unnoticed. Placement, font and colour are checked on a single data text per card, and the lines and captions switches are not tried in all four combinations. Please cover non-zero positions with and without custom options, the other printed data texts, those four combinations, and custom options without captions on the card with date fields and an unknown index. The existing checks should stay.

SetUp stores position 0 for the whole fixture, and that is the root of the weakest spot here. Position 0 is also the value an int has when nobody sets it. A card that honours the setting and a card that drops it therefore look the same in any check made with it. The fixture needs at least one case per mode, custom and not custom, where the position is something else.

The test for cards without custom options says that stored settings do nothing. It switches lines and captions off, then looks at the left edge, family and colour of "Alice", the presence of "Name" and the count of 6 lines. If one other slot picked up the stored font or colour by mistake, those checks would still pass. The claim concerns the whole card, so I want the check to cover all its texts.

The natural reference for "keeps its design" is the card made from the starter options themselves. PrintDatabase::starterOptions() returns options with no custom options set, and the test's own options differ from them only in settings that should have no effect. Comparing the two pages text by text states the rule directly. The alternative is a table of design coordinates for each slot, which would repeat the layout in the test and need updating with every design change.

To make that comparison possible, page() needs to accept options other than the fixture's member. I keep the call without arguments, because the tests use it, and let it forward to an overload that takes a CardOptions. The check for exactly one page stays in the overload, so both cards in the comparison go through it.

The comparison itself lives in a free function, expectSameTexts. It first asserts that both pages hold the same number of TextItem values, because indexing the shorter vector would otherwise run past its end. Then it compares text, left, top, font and color for each pair. The font goes through EXPECT_TRUE with ==, so gtest is not asked to print a QFont. SCOPED_TRACE names the text, so that a failure points to the item that differs.

In that same test I store position 25. With the present lines the position is 0, so a card that wrongly applied it would move "Alice" to the card's left edge, at 10 mm, and the check on 10 + 45.27 would catch that for this one text. With 25 the wrong place would be 35 mm, and the page comparison reports it for any text. The expected left of "Alice" remains 55.27 mm.

With custom options on, the family, size, italic, underline and colour checks all look at value, which is one text. The binding has to treat the slots alike, and a slot left out of it would not show. I add the other data texts the starter card prints: "Alice", "S-Alice", "DEFAULT" and "5/Mar, 2009". Each must start at 10 mm and have the same font and colour as value. Comparing with value avoids repeating the font details four times.

The position needs its own test under custom options. CardOptions describes it as whole millimetres, and the card's left edge is at 10 mm, so position 5 should put "Chen" at mm(15) and position 30 should put it at mm(40). In micrometres these are 15000 and 40000. At position 0 the expected left is 10000 micrometres, which a card that ignores the setting would also give; at 5 and 30 such a card fails.

Two values are better than one here, because a scaling mistake or a fixed offset could match a single number by accident. I keep both moderate so that the text starts well inside the card. I do not test negative positions or positions beyond the card, because nothing in these lines says what should happen there, and I would only be guessing at a rule.

The same test pins down what the position must leave alone. The top of "Chen" stays at 25.29 mm plus 5.2917 mm, since the setting is horizontal. The caption "Chinese" keeps its right edge at 10 + 42.92 mm for both positions. I check the right edge and not the left, because the caption's left depends on its measured width and therefore on the font available on the machine.

Lines and captions are two separate booleans, and a mistake that ties one to the other shows only when the combinations are tried. I go through all four in nested loops. The starter card has six slots in use, so lines on means 6 LineItem values and lines off means 0, whatever captions is. "Name" and "Chinese" must appear exactly when captions is on, while "Alice" and "Chen" appear in all four cases.

The card with date fields and an unknown index is checked only without custom options. The formatting and the fallback to the current field should not depend on that mode, so I lay out the same slot choices again with custom options, lines on and captions off. The expected list is derived from the first card's texts by removing every caption in slotChoices. That leaves values such as "5/Mar, 2004" and "5/03/2004" in their order, and keeps the two expectations from drifting apart.

Removing captions by value works only if no caption equals a data text. Here the captions are words such as "Joined", "Since" and "Again", and the values are dates, "S-Alice" and "Alice", so nothing is removed by accident. An empty caption matches nothing in the list. The second card must still have 5 lines, the same as the first, because the slots in use have not changed.

Several of these tests lay out more than one card from the same database. PrintDatabase::cards is documented to run the all-staff statement anew on each call, so a second call should be independent of the first; I expect that to hold, and it is the one assumption to confirm when the tests run. The program itself needs no change, since these checks describe behaviour the existing tests and the CardOptions comments already state.

@@ -8,6 +8,22 @@
 using namespace printfixture;
 
 namespace {
+
+// Both pages show the same texts in the same places, fonts and colours.
+void expectSameTexts(const report::Page& actual, const report::Page& expected)
+{
+    const auto found = actual.all<report::TextItem>();
+    const auto wanted = expected.all<report::TextItem>();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].text.toStdString());
+        EXPECT_EQ(found[i].text, wanted[i].text);
+        EXPECT_EQ(found[i].left, wanted[i].left);
+        EXPECT_EQ(found[i].top, wanted[i].top);
+        EXPECT_TRUE(found[i].font == wanted[i].font);
+        EXPECT_EQ(found[i].color, wanted[i].color);
+    }
+}
 
 class CardBinding : public ::testing::Test
 {
@@ -22,9 +38,11 @@
         options.position = 0;
     }
 
-    report::Page page()
+    report::Page page() { return page(options); }
+
+    report::Page page(const cards::CardOptions& chosen)
     {
-        const auto pages = base.cards(options);
+        const auto pages = base.cards(chosen);
         EXPECT_EQ(pages.size(), 1u);
         return pages.at(0);
     }
@@ -36,6 +54,7 @@
 // Without custom options the stored position, font, lines and captions settings do nothing.
 TEST_F(CardBinding, WithoutCustomOptionsSlotsKeepTheirDesign)
 {
+    options.position = 25;
     options.lines = false;
     options.captions = false;
     const report::Page card = page();
@@ -46,6 +65,9 @@
     EXPECT_EQ(value->color, QColor(Qt::black));
     ASSERT_TRUE(findText(card, QStringLiteral("Name")));
     EXPECT_EQ(card.all<report::LineItem>().size(), 6u);
+
+    // Nor does any other text differ from the card of the starter options.
+    expectSameTexts(card, page(PrintDatabase::starterOptions()));
 }
 
 TEST_F(CardBinding, CustomOptionsMoveTextsAndSetFontCaptionsAndLines)
@@ -65,6 +87,14 @@
     EXPECT_EQ(value->font.pointSize(), 12);
     EXPECT_TRUE(value->font.italic() && value->font.underline());
     EXPECT_EQ(value->color, QColor(Qt::red));
+    for (const char* text : {"Alice", "S-Alice", "DEFAULT", "5/Mar, 2009"}) {
+        SCOPED_TRACE(text);
+        const report::TextItem* other = findText(card, QString::fromLatin1(text));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->left, mm(10));
+        EXPECT_TRUE(other->font == value->font);
+        EXPECT_EQ(other->color, value->color);
+    }
 
     // Captions: the font's face and colour at 7 points, bold alone; right edges as designed.
     const report::TextItem* caption = findText(card, QStringLiteral("Chinese"));
@@ -79,6 +109,26 @@
     EXPECT_TRUE(card.all<report::LineItem>().empty());
 }
 
+// The position counts millimetres from the card's left edge; it moves the data texts sideways
+// and leaves the captions where they are.
+TEST_F(CardBinding, CustomPositionMovesDataTextsButNotCaptions)
+{
+    options.custom = true;
+    options.captions = true;
+    for (const int position : {5, 30}) {
+        SCOPED_TRACE(position);
+        options.position = position;
+        const report::Page card = page();
+        const report::TextItem* value = findText(card, QStringLiteral("Chen"));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->left, mm(10 + position));
+        EXPECT_EQ(value->top, mm(10 + 15.29) + report::Length::mm(5.2917));
+        const report::TextItem* caption = findText(card, QStringLiteral("Chinese"));
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->left + caption->width, mm(10 + 42.92));
+    }
+}
+
 TEST_F(CardBinding, CustomLinesPrintOnlyForUsedSlotsInTheFontColour)
 {
     options.custom = true;
@@ -93,6 +143,27 @@
     EXPECT_EQ(texts(card),
               (QStringList {"www.tavrik.example.com", "SAMPLE", "Alice", "Chen", "DEFAULT",
                             "5/Mar, 2009"}));
+}
+
+// Each switch works whatever the other says, and neither takes a data text away.
+TEST_F(CardBinding, CustomLinesAndCaptionsAreSwitchedSeparately)
+{
+    options.custom = true;
+    for (const bool lines : {false, true}) {
+        for (const bool captions : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lines " << lines << ", captions " << captions);
+            options.lines = lines;
+            options.captions = captions;
+            const report::Page card = page();
+            EXPECT_EQ(card.all<report::LineItem>().size(), lines ? 6u : 0u);
+            const QStringList shown = texts(card);
+            EXPECT_EQ(shown.contains(QStringLiteral("Name")), captions);
+            EXPECT_EQ(shown.contains(QStringLiteral("Chinese")), captions);
+            EXPECT_TRUE(shown.contains(QStringLiteral("Alice")));
+            EXPECT_TRUE(shown.contains(QStringLiteral("Chen")));
+        }
+    }
 }
 
 // "datejoin" and "expiry", spelled exactly so, print as dates; other spellings as stored. A
@@ -116,6 +187,17 @@
         (QStringList {"www.tavrik.example.com", "SAMPLE", "5/Mar, 2004", "Joined", "5/03/2004",
                       "Since", "S-Alice", "No", "S-Alice", "Again", "Unused", "Alice"}));
     EXPECT_EQ(card.all<report::LineItem>().size(), 5u);
+
+    // Custom options without captions print the same values over the same lines.
+    QStringList values = texts(card);
+    for (const cards::SlotChoice& choice : options.slotChoices)
+        values.removeAll(choice.caption);
+    options.custom = true;
+    options.lines = true;
+    options.captions = false;
+    const report::Page customCard = page();
+    EXPECT_EQ(texts(customCard), values);
+    EXPECT_EQ(customCard.all<report::LineItem>().size(), 5u);
 }
 
 // A style that no radio button stands for makes no report.
